The help panel's text exists only as painted pixels. A screen reader gets the panel's title and the buttons, but not the summary, the things to try, the tutorial or the related topics, and nobody can copy the help into a note or message. Make the current page's help available as plain text: as the panel's accessible description, kept current when the page changes, and on the clipboard through the platform's usual copy shortcut while focus is in the panel. The panel's help text should mention the shortcut, and the Guide me button's description should name its tutorial. Painting must stay the same.

The panel turns a page into a HelpContent and paints it. Painting is the only place where most of that content comes out. The constructor and setActivePage both pass content.pageName + " Help" to setTitle, and neither of those two places hands the summary, the actions, the tutorial or the related topics to the component in any other form. An accessibility client therefore learns that a panel called "Sound Help" exists, but not what the help says.

The same cause explains why the text cannot be copied. There is no text component holding it, so there is nothing to select. keyPressed treats Escape as handled when onClose is set and otherwise falls through to return false, so the usual copy shortcut does nothing in this panel. Both gaps close once the content can be written out as plain text.

I want one function that produces that text from a HelpContent, and two consumers for it. The description gets the text without the title, because the title is already exposed separately and would be announced twice. The clipboard gets the title, an empty line and then the same text, because a pasted passage needs to say which page it belongs to.

An obvious alternative is to replace the painted text with read-only text editors or labels, which would bring accessibility and selection with them. That would need new members in the class and a different relationship with HelpPanelLayout, which supplies rectangles for painting. It would also change how the panel looks and how the Tab key moves through it. Another alternative is a custom accessibility handler, but that requires an override declared in the header. Component already has setDescription and setHelpText, so the existing interface is enough.

The text has to follow the same rules as the painting. paint() tests for actions, for a tutorial and for related text before drawing each section, and a comment there explains that these tests mirror HelpPanelLayout::compute(). The text builder makes the same three tests on the same fields, and I extend the comment so that whoever adds a section knows there is now a third place to keep in step. The headings become shared constants, so the painted names and the written names cannot drift apart. Their values stay "TRY THIS", "GUIDED" and "RELATED", and the title helper builds the same string as before, so the painted result is unchanged.

The plain text is deliberately not tied to the layout. The layout cuts rows short when the panel runs out of height, and the related topics are confined to their row when painted. The text comes from the content alone, so in a low window the description and the copy still hold the complete help. This is useful to sighted users as well.

Take a page named "Sound" with the summary "Shape the tone.", the actions "Lower the cutoff." and "Add resonance.", no tutorial, and the related text "Filters / Envelopes". Under the present code the title is "Sound Help" and these places provide no description. With the new code the description is "Shape the tone.", an empty line, "TRY THIS", "1. Lower the cutoff.", "2. Add resonance.", an empty line, "RELATED" and "Filters / Envelopes". There is no "GUIDED" heading, because content.tutorial is null.

For the same page, pressing Ctrl+C on Windows or Linux, or Command+C on macOS, makes keyPressed return false today, and the clipboard keeps whatever it held. Afterwards the call returns true and the clipboard holds "Sound Help", an empty line and the text above. A plain 'a' still returns false, because it matches neither key. Escape keeps its present condition, so without onClose it also still returns false.

Returning true for the copy key has one consequence. If a parent component gives the same shortcut a meaning of its own, it no longer receives the key while focus is on the panel or one of its buttons. I think that is right, because a user who copies while the help has focus expects to copy the help. Every other key still travels on as before.

Empty strings need a little care. A tutorial may have a title but no summary, and adding an empty line for it would leave a stray gap before the next heading. The builder therefore skips empty texts, and a heading puts an empty line before itself only when something precedes it. If a page's summary is empty, the description then starts directly with the first heading.

The accessible texts have to change together with the page. I put the title, the description and the guide button's description into one helper, which the constructor and setActivePage both call right where they set the title today. In setActivePage this happens after content has been replaced, so the tutorial pointer belongs to the new page. When the new page has no tutorial, the button's description becomes an empty string, so it cannot keep naming the previous page's tutorial.

Setting strings on a component probably does not tell a running screen reader that anything has changed. The helper therefore asks for the panel's AccessibilityHandler and sends titleChanged if there is one. As far as I know, JUCE returns no handler for a component outside a window, so the call from the constructor should do nothing, and neither should a panel created in a test without a window. The pointer is checked in any case.

A shortcut that nobody knows about is of little use. The panel's help text therefore says which key copies the help, and it takes the wording from KeyPress::getTextDescription so that each platform shows its own modifier. The key itself comes from one small function that serves both the help text and the comparison in keyPressed. The KeyPress is built with a text character of 0, which matches whatever character the platform reports along with the modifier.

Tests should pin down the description for a page that has all the sections, and for one without a tutorial, where "GUIDED" must be missing. They should switch pages and check that the panel's description and the guide button's description both follow. A test for the copy key should expect true and compare the clipboard with the title, an empty line and the description, although a test machine without a clipboard may need that last comparison skipped. The present expectations for Escape and for 'a' hold as they are.

@@ -2,7 +2,8 @@
  * Shows the help of one page and swaps it when the active page changes. A page number becomes a
  * HelpContent, HelpPanelLayout turns that and the current bounds into rectangles, and paint()
  * draws text into them while the two buttons are placed on top. Content and layout must change
- * together, because painting pairs them section by section and action by action.
+ * together, because painting pairs them section by section and action by action. The same content
+ * also becomes plain text for screen readers and the clipboard, which painted text never reaches.
  */
 #include "HelpPanel.h"
 
@@ -13,12 +14,89 @@
 
 namespace quarlow::ui::widgets
 {
+namespace
+{
+// The section headings, shared by paint() and helpBody() so that both name the sections alike.
+constexpr const char* tryThisHeading = "TRY THIS";
+constexpr const char* guidedHeading = "GUIDED";
+constexpr const char* relatedHeading = "RELATED";
+
+// Ctrl+C, or Command+C on macOS. The text character 0 matches any character the platform reports.
+juce::KeyPress copyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::String panelTitle (const HelpContent& content)
+{
+    return content.pageName + " Help";
+}
+
+// Skips empty texts, so the only empty lines are those that addHeading() puts before a section.
+void addLine (juce::StringArray& lines, const juce::String& text)
+{
+    if (text.isNotEmpty())
+        lines.add (text);
+}
+
+void addHeading (juce::StringArray& lines, const char* heading)
+{
+    if (! lines.isEmpty())
+        lines.add (juce::String());
+    lines.add (heading);
+}
+
+// Everything paint() shows below the title, as plain text. It comes from the content alone, so it
+// is complete even where the layout cuts rows short.
+juce::String helpBody (const HelpContent& content)
+{
+    juce::StringArray lines;
+    addLine (lines, content.summary);
+
+    if (! content.actions.isEmpty())
+    {
+        addHeading (lines, tryThisHeading);
+        for (int i = 0; i < content.actions.size(); ++i)
+            addLine (lines, juce::String (i + 1) + ". " + content.actions[i]);
+    }
+
+    if (content.tutorial != nullptr)
+    {
+        addHeading (lines, guidedHeading);
+        addLine (lines, content.tutorial->title);
+        addLine (lines, content.tutorial->summary);
+    }
+
+    if (content.relatedText.isNotEmpty())
+    {
+        addHeading (lines, relatedHeading);
+        addLine (lines, content.relatedText);
+    }
+
+    return lines.joinIntoString ("\n");
+}
+
+// Sets the accessible texts that depend on the page. The description leaves the title out, because
+// screen readers get that separately.
+void describe (juce::Component& panel, juce::Component& guideButton, const HelpContent& content)
+{
+    panel.setTitle (panelTitle (content));
+    panel.setDescription (helpBody (content));
+    guideButton.setDescription (content.tutorial != nullptr ? content.tutorial->title : juce::String());
+
+    // Without a handler there is no screen reader to tell.
+    if (auto* handler = panel.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
+
 // Content starts at page 0 to match activePage, so a first setActivePage (0) can return early with
 // the right help already loaded.
 HelpPanel::HelpPanel (const learning::Catalogue& c, tessik::svg_icon::IconPainter closeIcon)
     : catalogue (c), content (HelpContent::forPage (c, 0)), closeButton ("Close help", std::move (closeIcon))
 {
-    setTitle (content.pageName + " Help");
+    describe (*this, guideButton, content);
+    setHelpText ("Press " + copyKey().getTextDescription() + " to copy this help as text.");
     setWantsKeyboardFocus (true);
 
     closeButton.setTitle ("Close help");
@@ -47,7 +125,7 @@
         return;
     activePage = page;
     content = HelpContent::forPage (catalogue, page);
-    setTitle (content.pageName + " Help");
+    describe (*this, guideButton, content);
     // A page change does not alter the size, so resized() will not run and the layout has to be
     // redone here.
     applyLayout();
@@ -87,6 +165,12 @@
         onClose();
         return true;
     }
+    // The copy carries the title, so that the pasted text says which page it is about.
+    if (key == copyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (panelTitle (content) + "\n\n" + helpBody (content));
+        return true;
+    }
     return false;
 }
 
@@ -100,23 +184,24 @@
     label ("HELP", layout.labelLine);
     g.setFont (HelpPanelFonts::title());
     g.setColour (token (Token::textPrimary));
-    g.drawText (content.pageName + " Help", layout.titleLine, juce::Justification::centredLeft, true);
+    g.drawText (panelTitle (content), layout.titleLine, juce::Justification::centredLeft, true);
 
     const auto body = HelpPanelFonts::body();
     const auto secondary = token (Token::textSecondary);
     WrappedText::draw (g, body, content.summary, layout.summary, secondary);
 
     // This test and the two below mirror those in HelpPanelLayout::compute(). A section skipped
-    // there has empty rectangles, so it must be skipped here too.
+    // there has empty rectangles, so it must be skipped here too. helpBody() repeats the tests, so
+    // that the plain text has the same sections.
     if (! content.actions.isEmpty())
     {
-        label ("TRY THIS", layout.tryThisLabel);
+        label (tryThisHeading, layout.tryThisLabel);
         paintActions (g);
     }
 
     if (content.tutorial != nullptr)
     {
-        label ("GUIDED", layout.guidedLabel);
+        label (guidedHeading, layout.guidedLabel);
         g.setFont (HelpPanelFonts::tutorialTitle());
         g.setColour (token (Token::textPrimary));
         g.drawText (content.tutorial->title, layout.tutorialTitle, juce::Justification::centredLeft, true);
@@ -125,7 +210,7 @@
 
     if (content.relatedText.isNotEmpty())
     {
-        label ("RELATED", layout.relatedLabel);
+        label (relatedHeading, layout.relatedLabel);
         const auto related = HelpPanelFonts::related();
         // The area shrinks to the height of the text so that it starts at the top of its row, and
         // the intersection keeps it from running past a row that was cut short.
